The signed-in window gallery tests can pass while the pictures are wrong. Nothing confirms that the light or dark theme really took effect before a picture is saved under that theme's name. The notice given to the window is never compared with what the window reports. The bars case promises that the bars sit above the content, but only checks the two bars against each other. Please have the tests check these three things in both themes, and keep the common preparation in one place so the cases cannot drift apart. Picture names and sizes stay as they are.

Both gallery cases open with the same seven statements: get the application, read the parameter, save the theme preference, create a `ThemeController`, apply it, and load the English texts into an `I18n`. Only after that do they build a `SignedInWindow`. The order matters, because the controller probably reads the saved preference when it is constructed. Two copies of an order-sensitive sequence can drift apart, and any check I want on the preparation would have to be written twice.

The most important gap is the theme itself. The parameter picks the preference and is also handed to `saveGalleryPicture`, which uses it to choose the file name suffix. Nothing connects these two uses. Suppose the parameter is `true` but the controller ends up light. Today the test saves a light picture as the dark one, `picture.isNull()` is false, and the case passes. Someone looking through the gallery would then judge the wrong theme. `ThemeController` already has `isDark()`, so comparing it with the parameter right after `apply()` closes that gap.

I move the preparation into the fixture's `SetUp()` and make that comparison an `ASSERT_EQ`. In GoogleTest a fatal failure in `SetUp()` skips the test body, so in the example above `isDark()` gives `false`, the parameter is `true`, and the case stops before any picture is written. The existing `ASSERT_TRUE` on loading the texts moves along and keeps its meaning: without the English table the window is not built. An `EXPECT_EQ` would report the mismatch too, but it would still let the misleading file be saved.

A free helper function that returns the prepared objects would be an alternative. It would have to hand back a controller, which is a `QObject` and cannot be copied, together with the texts, and a fatal assertion inside it could not stop the calling test by itself. The fixture already exists and is empty, so it is the natural owner. The controller cannot be a plain member, though, because members are constructed before `SetUp()` runs and therefore before the preference is saved. I hold it in a `std::unique_ptr` and create it after `saveThemePreference`. `I18n` is a plain value, so it can be an ordinary member.

Lifetimes need a second look, because `SignedInWindow` and the two bars take the texts by reference. At present the local `i18n` is declared before the window and is destroyed after it. As a fixture member, `i18n_` lives until the fixture is destroyed, which happens after the test body has returned and the local window is gone. The controller outlives the window in the same way. The comment beside `RemoteBannerBar` explains ownership through the declaration order, so it has to say that the texts belong to the fixture instead. The fixture comment also has to say that `SetUp()` does the preparation.

The first case is named after the name, the notices and the log-out button, yet it only compares the name and the button text. The notice goes in through `addNotice` and is never looked at again. A window that dropped it would still give a non-null picture and pass. I check that `noticeText()` contains the first sentence of the notice. I prefer `contains` to an exact comparison because this case is about the notice arriving, not about how the notice area joins or frames its lines.

The second case has a similar mismatch between its name and its checks. It compares the bottom of the banner bar with the top of the connection bar, which says nothing about the content. Take a banner from 0 to 39, a connection bar from 40 to 79 and a log-out button whose top is at 20. The present check compares 39 with 40 and passes, although the bars cover the button. The new check compares 79 with 20 and fails. With the button's top at 200 it compares 79 with 200 and passes.

The log-out button is a good marker for the content, because the window offers it through `logoutButton()` and `addTopBar` is meant to put bars above the content. `geometry()` is relative to a widget's parent, and the button may sit inside a nested widget. I therefore map the bottom of the connection bar and the top of the button to the window before comparing them. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison still allows content that starts directly below the bar.

The pictures themselves should not change. Both calls keep their base names and the size of 720 by 480, and they pass `GetParam()` directly where they passed the local `dark`. I leave out any check on pixel colours: it would tie these cases to palette details, while `isDark()` already answers the question that the file name depends on.

@@ -19,46 +19,46 @@
 
 // Renders the signed-in window to an image in both themes and checks a few facts about it on the
 // way. The bool parameter is true for dark; it picks the saved theme preference and is also handed
-// to the picture helper. Each test saves the preference first, then applies the theme, loads the
-// English texts and only then builds the window. The preference outlives the controller, so a test
-// sets it for light too instead of relying on a default.
-class SignedInWindowGallery : public ::testing::TestWithParam<bool> {};
+// to the picture helper. SetUp() saves the preference first, then applies the theme and loads the
+// English texts; each test then builds its window. The preference outlives the controller, so it is
+// set for light too instead of relying on a default.
+class SignedInWindowGallery : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    qtApp();
+    saveThemePreference(GetParam() ? ThemePreference::Dark : ThemePreference::Light);
+    theme_ = std::make_unique<ThemeController>();
+    theme_->apply();
+    // Otherwise a picture of one theme would be saved under the name of the other.
+    ASSERT_EQ(theme_->isDark(), GetParam());
+    ASSERT_TRUE(i18n_.load(QStringLiteral("en"), QStringLiteral(":/i18n")));
+  }
+
+  // Created in SetUp(), once the preference is saved.
+  std::unique_ptr<ThemeController> theme_;
+  I18n i18n_;
+};
 
 TEST_P(SignedInWindowGallery, ShowsTheNameTheNoticesAndTheLogOutButton) {
-  qtApp();
-  const bool dark = GetParam();
-  saveThemePreference(dark ? ThemePreference::Dark : ThemePreference::Light);
-  ThemeController theme;
-  theme.apply();
-  I18n i18n;
-  ASSERT_TRUE(i18n.load(QStringLiteral("en"), QStringLiteral(":/i18n")));
-
-  SignedInWindow window(i18n);
+  SignedInWindow window(i18n_);
   // Holds both a tag and an already escaped entity, so stripping the one or decoding the other
   // would change the text compared below.
   window.setSelfName(QStringLiteral("Ann <b>&amp; friends</b>"));
   window.addNotice(QStringLiteral("Chat history on this computer could not be opened. Chats are unavailable until the next start."));
-  const QImage picture = saveGalleryPicture(&window, QStringLiteral("signed_in_window"), dark, QSize(720, 480));
+  const QImage picture = saveGalleryPicture(&window, QStringLiteral("signed_in_window"), GetParam(), QSize(720, 480));
   EXPECT_FALSE(picture.isNull());
   // Names are shown as typed, never as markup.
   EXPECT_EQ(window.selfName(), QStringLiteral("Ann <b>&amp; friends</b>"));
-  EXPECT_EQ(window.logoutButton()->text(), i18n.tr(QStringLiteral("settings.logout")));
+  EXPECT_TRUE(window.noticeText().contains(QStringLiteral("Chat history on this computer could not be opened.")));
+  EXPECT_EQ(window.logoutButton()->text(), i18n_.tr(QStringLiteral("settings.logout")));
 }
 
 TEST_P(SignedInWindowGallery, ShowsTheBannerAndConnectionBarsAboveTheContent) {
-  qtApp();
-  const bool dark = GetParam();
-  saveThemePreference(dark ? ThemePreference::Dark : ThemePreference::Light);
-  ThemeController theme;
-  theme.apply();
-  I18n i18n;
-  ASSERT_TRUE(i18n.load(QStringLiteral("en"), QStringLiteral(":/i18n")));
-
-  SignedInWindow window(i18n);
+  SignedInWindow window(i18n_);
   window.setSelfName(QStringLiteral("Ann"));
-  // Not deleted here: the window is passed as parent, and i18n is declared before it and so
+  // Not deleted here: the window is passed as parent, and i18n_ belongs to the fixture and so
   // outlives both.
-  auto* banners = new RemoteBannerBar(i18n, &window);
+  auto* banners = new RemoteBannerBar(i18n_, &window);
   window.addTopBar(banners);
   RemoteBanner banner;
   banner.id = QStringLiteral("b1");
@@ -66,15 +66,19 @@
   banner.text = QStringLiteral("Scheduled maintenance tonight from 01:00 to 03:00.");
   banner.url = QStringLiteral("https://status.example.com/");
   banners->setBanners({banner});
-  auto* connection = new ConnectionNoticeBar(i18n, &window);
+  auto* connection = new ConnectionNoticeBar(i18n_, &window);
   window.addTopBar(connection);
   connection->setState(5);
   connection->showNotice();
-  const QImage picture = saveGalleryPicture(&window, QStringLiteral("signed_in_window_bars"), dark, QSize(720, 480));
+  const QImage picture = saveGalleryPicture(&window, QStringLiteral("signed_in_window_bars"), GetParam(), QSize(720, 480));
   EXPECT_FALSE(picture.isNull());
   // QRect::bottom() is top + height - 1, so bars that just touch pass: a banner at 0 with height
   // 40 ends at 39, below it 40.
   EXPECT_LT(banners->geometry().bottom(), connection->geometry().top());
+  // The button may sit in a nested widget, so both positions are mapped to the window.
+  const int barsBottom = connection->mapTo(&window, connection->rect().bottomLeft()).y();
+  const int buttonTop = window.logoutButton()->mapTo(&window, QPoint(0, 0)).y();
+  EXPECT_LT(barsBottom, buttonTop);
 }
 
 // The names become test suffixes, as in ".../Light" for false, and must be unique.
